Some mistyped values in scene statements compile without complaint and give a wrong package. A colour such as `#3B2F5G` becomes a different colour. `area=true` takes the hit area away from a button, `bold=true` leaves text plain, and `stop=No` still stops frame 1. A negative `stars=` gives no star spots, and a doubled comma in a page's `planes=` makes a plane with an empty name. Each of these should fail with a `SceneError` that gives the statement's place and shows the bad value. Correctly written values must compile exactly as they do today.

The faults share one pattern: a value is read loosely, and whatever does not match falls through to some result instead of to an error. The author of a scene then gets a package that builds but looks or behaves wrong, with nothing that points back to the statement. The asset build writes out what `compileScenes` returns, so a typing mistake of this sort can travel straight into the package.

The colour is the least obvious case. `toColor` checks for seven characters and a leading `#`, then hands the other six to `std::stoul` with base 16 and passes `nullptr` for the position. `stoul` throws only when it can convert nothing or when the number is out of range. If it meets a bad character after some good ones, it stops there and returns what it has so far, and no code asks how far it got.

For `#3B2F5G`, `stoul` reads `3B2F5` and stops at the `G`. The result is `0xFF03B2F5`, a bright blue where a dark purple was probably meant. With `#-00001`, `stoul` accepts the minus sign and wraps the value around, so the cast to `rt::Argb` gives `0xFFFFFFFF`, opaque white. Under the new check both strings fail with the existing message, "a colour is #RRGGBB, not " followed by the text, while `#3B2F5C` still gives `0xFF3B2F5C`.

I could pass a position to `stoul` and compare it with 6, but that does not go far enough. It catches `#3B2F5G`, yet `#-00001`, `#+3B2F5` and `#0x12AB` all use up their six characters and would still be accepted. Requiring a hex digit in every place covers all of these in one condition. It also makes the `try` block unnecessary, because six hex digits always convert and always fit. The digit test needs `<cctype>`, and its lambda takes an `unsigned char` so that a non-ASCII byte is safe to pass to `std::isxdigit`. Lower-case digits keep working.

The yes/no keys are read in three places, and their mistakes lean in different directions. `bold` and `area` compare with `"yes"`, so any other text means no. `stop` compares with `"no"`, so any other text means yes. A `multi` with `area=true` therefore loses the hit area it would have had without the key, and a `oneshot` with `stop=No` keeps the stop on frame 1 that its author wanted gone. The comment above `area` even states that any value but "yes" means no, so it has to change together with the behaviour.

I prefer one small reader, `toYesNo`, to three separate checks. It takes the key and a fallback, returns the fallback when the key is absent, and throws for anything but `yes` or `no`. The defaults then stand openly at each call: false for `bold`, true for `stop`, and for `area` whether the kind reacts to presses. I do not accept `true`, `1` or `Yes` as further spellings, because that would widen the scene language, and an error that names the two valid words is enough. The wording follows the error for `align`, which also lists what is allowed and then quotes what was given.

On the page statement, `stars=` goes through `toInt`, which probably lets a minus sign through as any whole number would. A count of -3 is then stored as it stands and, as far as I know, just makes the loop that creates the spots run zero times. Zero is a sensible way to ask for no stars and stays valid, so the limit is strictly below zero. The message repeats the text from the source.

For `planes=`, the list is split at commas and stored without a look at its items. As `split` keeps empty items, `plan_tlo,,plan_przod` yields three names with an empty one in the middle, and a trailing comma does the same at the end. I reject an empty item right where the list is read, since the statement is at hand there and the error can quote the whole list. A `planes=` with no text at all produces no items, so it passes this check as before.

Both page checks run as soon as the page statement is read. A page that also has its own `plane` or `star` statements is therefore held to them too, even if its `stars=` or `planes=` would go unused. I think that is right: the value is wrong either way, and it would come to life once those statements are taken out.

Tests should pin down that `#3B2F5G`, `#-00001` and `#0x12AB` throw, while upper-case and lower-case colours give the same value. They should cover `area`, `bold` and `stop` with `yes`, with `no`, with the key absent and with a word such as `true`. They should also check that `stars=-1` throws while `stars=0` compiles, and that a doubled and a trailing comma in `planes=` both throw. At least one test should look for the file and line in the message, as that is what lets an author find the mistake.

@@ -9,6 +9,7 @@
 #include "tools/lib/scene/SceneCompiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -89,13 +90,26 @@
 // The seven characters leave no room for alpha, so the result is opaque: "#3B2F5C" gives
 // 0xFF3B2F5C.
 rt::Argb toColor(const SceneStatement& st, const std::string& text) {
-  if (text.size() != 7 || text[0] != '#')
-    throw SceneError(st.where() + "a colour is #RRGGBB, not " + text);
-  try {
-    return 0xFF000000u | static_cast<rt::Argb>(std::stoul(text.substr(1), nullptr, 16));
-  } catch (...) {
-    throw SceneError(st.where() + "a colour is #RRGGBB, not " + text);
-  }
+  // Every place after the # must hold a hex digit. stoul alone would stop at the first other
+  // character and return what it had read so far, and it would also take a sign, leading blanks or
+  // "0x" as part of the number.
+  const bool wellFormed =
+      text.size() == 7 && text[0] == '#' &&
+      std::all_of(text.begin() + 1, text.end(),
+                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!wellFormed) throw SceneError(st.where() + "a colour is #RRGGBB, not " + text);
+  // Six hex digits always convert and always fit, so stoul cannot throw here.
+  return 0xFF000000u | static_cast<rt::Argb>(std::stoul(text.substr(1), nullptr, 16));
+}
+
+// Reads a key that is either yes or no; without the key the fallback stands. Any other value is
+// an error, since taking "true" or "No" for one of the two could turn the meaning around.
+bool toYesNo(const SceneStatement& st, const std::string& key, bool fallback) {
+  if (!st.has(key)) return fallback;
+  const std::string text = st.get(key);
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  throw SceneError(st.where() + key + " is yes or no, not " + text);
 }
 
 // "1,21,37" or "1..7".
@@ -387,8 +401,20 @@
       _page->base = st.get("base", "MovieClip");
       _page->group = st.get("group");
       _page->statement = &st;
-      if (st.has("stars")) _page->starCount = toInt(st, st.get("stars"), "stars");
-      if (st.has("planes")) _page->defaultPlanes = split(st.get("planes"), ',');
+      if (st.has("stars")) {
+        _page->starCount = toInt(st, st.get("stars"), "stars");
+        // Zero is fine: it asks for a page without star spots.
+        if (_page->starCount < 0)
+          throw SceneError(st.where() + "stars must not be negative: " + st.get("stars"));
+      }
+      if (st.has("planes")) {
+        _page->defaultPlanes = split(st.get("planes"), ',');
+        // split keeps empty items, and one of them would become a plane without a name.
+        for (const std::string& name : _page->defaultPlanes) {
+          if (name.empty())
+            throw SceneError(st.where() + "planes holds an empty name: " + st.get("planes"));
+        }
+      }
     } else if (st.kind == "plane") {
       Page& p = needPage(st);
       // The colour follows from the number of planes declared so far, so planes without color=
@@ -432,7 +458,7 @@
     c.text.size = st.has("textSize") ? toDouble(st, st.get("textSize"), "textSize") : 24;
     c.text.width = st.has("width") ? toDouble(st, st.get("width"), "width") : 0;
     c.text.color = st.has("color") ? toColor(st, st.get("color")) : 0xFF3B2F5C;
-    c.text.bold = st.get("bold", "no") == "yes";
+    c.text.bold = toYesNo(st, "bold", false);
     const std::string align = st.get("align", "left");
     if (align == "left") {
       c.text.align = rt::TextDefinition::Align::Left;
@@ -539,10 +565,10 @@
       op.kind = k;
       structural.emplace_back(frame, op);
     };
-    // The kinds that react to presses get a hit area unless area= decides otherwise; there, any
-    // value but "yes" means no.
-    bool area = kind == "multi" || kind == "oneshot" || kind == "toggle" || kind == "hold";
-    if (st.has("area")) area = st.get("area") == "yes";
+    // The kinds that react to presses get a hit area unless area= decides otherwise.
+    const bool pressable =
+        kind == "multi" || kind == "oneshot" || kind == "toggle" || kind == "hold";
+    const bool area = toYesNo(st, "area", pressable);
     bool body = !(st.get("look") == "none");
     PropMotion motion;
 
@@ -600,7 +626,7 @@
       // If frames= reaches beyond end=, the neutral pose simply holds from here.
       keys.push_back(restPose(end, 0, false));
       // stop=no: frame 1 has no script of its own; the base alone keeps the prop at rest.
-      if (st.get("stop", "yes") != "no") add(1, ScriptOp::Kind::Stop);
+      if (toYesNo(st, "stop", true)) add(1, ScriptOp::Kind::Stop);
       add(end, ScriptOp::Kind::Repeat);
       motion.rests = {1};
     } else if (kind == "toggle") {
